In the card rows, the number and the bank name each spell out the same elided text drawing, and the number's box is wider than the width its text is cut to. Have one rule for both texts, with rows looking the same, so they cannot drift apart.

The row's paint code draws two texts, the card number and the bank name. Both calls use Qt::AlignLeft | Qt::AlignVCenter, and both pass the text through option.fontMetrics.elidedText with Qt::ElideRight. The bank name is elided to the width of its own box. The number is not: its box is kNumberColumn - kTextInset wide, and the gap before the logo is subtracted only in the elide argument. A reader therefore has to keep two widths in mind for one column, and a change to the alignment or the elide mode has to be made twice.

I want one private helper in the delegate that takes a box and a text, and elides the text to that box's width. For this to fit the number, its rectangle has to leave out kLogoGap itself. The alternative is to keep the wide box and give the helper a separate width parameter, but that would carry the number's special case into the shared code, and the bank name has no use for it. The helper can be static, because it needs only the painter, the option, the box and the text.

For a row at left 0, the number's box now runs from 15 to 500, which is 485 wide, and its text is elided to 477. Afterwards the box runs from 15 to 492, so the box and the elide limit are both 477. The text is left-aligned, so a short number still starts at 15, and a long one is cut at the same width as before. In a row 800 wide, the bank name keeps its box of 261 and is still elided to 261.

The comment above the number's box states the old figures, so it has to change too. The helper measures with option.fontMetrics but draws with the painter's font, so it relies on painter->setFont(option.font) having run first; its comment should say so. A useful test would render a row with a very long number and check that the 8 pixels before the logo stay free of text.

@@ -64,12 +64,11 @@
     painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colors_.COLOR_111111_EEF1F3);
     painter->setFont(option.font);
     painter->setPen(colors_.COLOR_EEEEEE_222222);
-    // With a row at left 0 the number's box runs from 15 to 500, which is 485 wide; the text is
-    // elided to 477, so that a long number keeps a gap of 8 before the logo.
-    const QRect number(r.left() + kTextInset, r.top(), MyCardListPage::kNumberColumn - kTextInset, r.height());
-    painter->drawText(number, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(NumberRole).toString(), Qt::ElideRight,
-                                                    number.width() - kLogoGap));
+    // With a row at left 0 the number's box runs from 15 to 492, which is 477 wide, so that a long
+    // number keeps a gap of 8 before the logo.
+    const QRect number(r.left() + kTextInset, r.top(), MyCardListPage::kNumberColumn - kTextInset - kLogoGap,
+                       r.height());
+    drawElided(painter, option, number, index.data(NumberRole).toString());
     const int side = MyCardListPage::kLogoSide;
     const QRect logo(r.left() + MyCardListPage::kNumberColumn, r.top() + (r.height() - side) / 2, side, side);
     const QImage image = LogoImages::instance().image(index.data(LogoRole).toString());
@@ -91,11 +90,18 @@
     // inset of 15 free at the right.
     const QRect bank(logo.right() + 1 + kLogoGap, r.top(), r.right() - logo.right() - kLogoGap - kTextInset,
                      r.height());
-    painter->drawText(bank, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(BankRole).toString(), Qt::ElideRight, bank.width()));
+    drawElided(painter, option, bank, index.data(BankRole).toString());
   }
 
  private:
+  // Draws `text` at the left of `box`, centred vertically and elided to the box's width. It is
+  // measured in the option's font, which paint() has set on the painter by then.
+  static void drawElided(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                         const QString& text) {
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
+  }
+
   TdColorConfig colors_;
 };
 
